`railbook screenshot` writes to exactly the output name it is given, so a script that shoots several scenes, frames, sizes or places has to build a distinct name for each call, or one picture replaces another. Let the output name contain `{scene}`, `{frame}`, `{size}` and `{place}`, each standing for the value the picture is taken with, the defaults for frame and size included. A slash in a scene or place name should become a dash. Using `{scene}` or `{place}` without giving a scene or place should be refused with a clear message. Other text in braces stays as typed.

`ReadScreenshotArguments` takes the last positional argument and stores it in `request.output` unchanged. Nothing connects that name to the scene, the frame, the size or the place stored in the same request. Someone who loops over frames 1, 30 and 60 with a fixed name ends up with only the last picture, unless their script repeats the option values in the file name.

The request already holds what is needed for a distinct name. Once `request.place` is assigned, the scene, the frame, the size and the place have all been read, and frame and size hold usable defaults even when their options are absent. The feature is therefore a text substitution over `request.output`, done as the last step before the request is returned. It cannot happen where `given.back()` is stored, because the frame and the size are still unread at that point.

I fill the name on the command line side rather than in `TakeScreenshot`. The bench and the tests fill in a `ScreenshotRequest` in code and can compose any name they like, so for them a path should stay literal. It also means that `TakeScreenshot` receives the final name, so whatever it checks about the output applies to the file that is really written, not to a name with braces in it.

A small table in `FillOutputName` holds the four placeholders with their values. The loop looks at the front of the remaining text: if a placeholder starts there, its value is appended and the placeholder is skipped; otherwise one character is copied. I prefer this to calling find and replace once per placeholder, because repeated passes would also rewrite text that came from a value. With a single pass, a place that happens to be named `{frame}` goes into the file name as those characters. Copying byte by byte is safe for UTF-8 names, since the placeholders are plain ASCII.

As an example, take the positional arguments `Stage01` and `{scene}-{frame}.png` with `--frame 30`. At present `request.output` is the literal `{scene}-{frame}.png`, and a second call with `--frame 60` gets the same name. With the substitution the two calls give `Stage01-30.png` and `Stage01-60.png`. The number is written without leading zeros, which keeps it identical to the frame that was asked for.

A scene can also be given as a content path, and its slashes would turn part of the file name into folders. I replace `/` in the values with `-`. With the scene `Stages/Night`, the default size and the name `{scene}-{size}.png`, the result is `Stages-Night-1280x720.png`. Keeping only the last part of the path would look shorter, but two scenes with the same file name in different folders would then collide. Slashes that the user types in the output itself are left alone, so `shots/{scene}.png` still points into `shots`.

The scene and the place may both be empty, which means the first scene of the build list and the scene's own place. The command line does not know either name at that moment. Putting in an empty string would produce names like `-30.png` that say nothing, so I refuse with a message such as `{scene} in the output name needs a scene`. Looking the scene name up after booting would be possible, but the output would then be settled only after the game has started, and a bad output name should be reported before that work. An empty scene or place stays perfectly fine when its placeholder is not used.

Braces with anything else between them are copied as they stand. Refusing unknown ones would catch a typo like `{frmae}`, but it would also reject file names that are accepted today, and the literal name in the folder makes the typo easy to spot. The one difference for existing calls is a name that already contains one of the four placeholders literally: it is now filled in. I accept that, because it is the feature itself.

Errors from the size and frame options keep their precedence, since the name is filled after both have been read. The result is handled like the other results in this function: a failure is passed on with its message, and a success is stored back into `request.output`. The opening comment should also say which of the two functions deals with placeholders, because a caller who fills in a request by hand needs to know that the name is taken literally there.

Tests should pin down the output for a name with scene and frame, for the defaults behind `{frame}` and `{size}`, and for a scene with a slash. They should also cover the two refusals, a name without placeholders coming through unchanged, an unknown `{name}` staying as typed, and a place whose own name looks like a placeholder not being expanded again. All of these can be checked through `ReadScreenshotArguments` alone, without booting a world or drawing a picture.

@@ -4,8 +4,16 @@
  * checks it before going one of two ways. Without a touch script it boots and steps a world of its
  * own; with one it leaves booting and stepping to RunSimulation and draws from a callback. Both
  * ways use the same renderer settings and the same drawing call.
+ *
+ * Placeholders in the output name, such as {frame}, belong to the command line:
+ * ReadScreenshotArguments fills them in, and TakeScreenshot takes the name literally.
  */
 #include "app/commands/ScreenshotCommand.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/commands/CommandArguments.h"
 #include "app/platform/sdl/OffscreenRenderer.h"
@@ -63,6 +71,46 @@
   return WritePng(request.output, **image);
 }
 
+// A placeholder of the output name and the text put in its place.
+struct OutputField {
+  std::string_view placeholder;
+  std::string value;
+  // What to give when the value is empty; unset for values that have a default.
+  std::string_view needs = {};
+};
+
+// The request's output name with {scene}, {frame}, {size} and {place} filled in from the
+// request's other fields. Any other text in braces is kept as it is.
+engine::Result<std::string> FillOutputName(const ScreenshotRequest& request) {
+  const std::array<OutputField, 4> fields{{
+      {"{scene}", request.boot.scene, "a scene"},
+      {"{frame}", std::to_string(request.frame)},
+      {"{size}", std::to_string(request.size.x) + "x" + std::to_string(request.size.y)},
+      {"{place}", request.place, "--place"},
+  }};
+  std::string filled;
+  // One pass from the left, so a value that looks like a placeholder is not filled in again.
+  std::string_view rest = request.output;
+  while (!rest.empty()) {
+    const auto field = std::ranges::find_if(fields, [rest](const OutputField& candidate) {
+      return rest.starts_with(candidate.placeholder);
+    });
+    if (field == fields.end()) {
+      filled += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (field->value.empty()) {
+      return engine::Fail(std::string(field->placeholder) + " in the output name needs " +
+                          std::string(field->needs));
+    }
+    // A scene may be a content path; its slashes must not turn into folders of the output.
+    for (const char c : field->value) filled += c == '/' ? '-' : c;
+    rest.remove_prefix(field->placeholder.size());
+  }
+  return filled;
+}
+
 }  // namespace
 
 engine::Result<ScreenshotRequest> ReadScreenshotArguments(const ScreenshotArguments& arguments) {
@@ -79,7 +127,8 @@
     }
     request.boot.scene = given[0];
   }
-  // The last argument is the output in both forms: "OUT.png" alone, or "SCENE OUT.png".
+  // The last argument is the output in both forms: "OUT.png" alone, or "SCENE OUT.png". Its
+  // placeholders are filled in at the end, when the values they stand for have been read.
   request.output = given.back();
   request.boot.contentDir = arguments.contentDir;
   request.boot.dataDir = arguments.dataDir;
@@ -96,6 +145,9 @@
   }
   request.touches = arguments.touches;
   request.place = arguments.place;
+  auto output = FillOutputName(request);
+  if (!output) return engine::Fail(output.ErrorMessage());
+  request.output = *output;
   return request;
 }
 
